The cancel test for the step runner accepts a step once it is marked complete and has the expected number. A runner that delivers wrong values around a cancel or after a restart would still pass. The delivered steps should also match the same steps computed alone.

After the cancel, the test starts the same runner again for steps 5, 6 and 7. For each result it checks `r.complete` and collects `r.step`. Neither check looks at the images or the lines. A restarted runner still holding something from the cancelled run, such as its plan or a result stored under the wrong step, could therefore pass. The steps in `before`, taken before the cancel, are probably checked only through their flag as well.

A direct call to `computeTimeStep` gives a reference that does not involve the runner, and `flatten` turns a result into a vector that compares exactly. I wrap the two in a local lambda, `alone`, which reads `plan` by reference. It therefore uses the large textures when I check `before`, and the 20 x 20 ones once the plan has changed. Comparing with a second, fresh `StepRunner` would be weaker, because both runners could share the same fault.

Timing matters for `before`. Computing its references before the cancel would give the workers time to finish more steps, and the cancel might no longer meet a running one. I therefore compare after the join, when `takeFinished` has already been checked to be empty. For the second run I compute the references before `runner.start`, so the loop only compares. I also assert that steps 5 and 6 differ, since otherwise a swap between them would go unnoticed. They should differ, because the double gyre changes with the step. Exact float equality is probably safe, since results are meant not to depend on the thread that computes them.

Suppose the restarted runner hands over step 6 with the lines of step 5, marked complete. At present `received` sorts to 5, 6, 7 and the test passes. With the comparison, `flatten(r)` differs from `expected[6]` and the failure names step 6. If the runner instead returns step 6 with images sized for the cancelled plan, the vectors have different lengths and the test fails too. A correct run still gives 5, 6, 7, and the existing checks on completeness and step numbers stay in place.

@@ -192,6 +192,15 @@
   EXPECT_EQ(runner.outstanding(), 0);
   runner.waitForResult(); // returns at once: there is nothing to wait for
 
+  // What a step gives when it is computed alone on this thread, with the plan as it then is.
+  const VertexLocator locator(dataset->grid);
+  std::atomic<bool> never{false};
+  const auto alone = [&](int t) { return flatten(computeTimeStep(*dataset, locator, plan, t, never)); };
+  // The steps handed over before the cancel hold the right values, besides being marked complete.
+  // Compared only now, so that the cancel did not have to wait for it.
+  for (const StepResult& r : before)
+    EXPECT_EQ(flatten(r), alone(r.step)) << "step " << r.step;
+
   // A computation that saw the flag part-way is marked incomplete.
   std::atomic<bool> raised{true};
   const StepResult stopped = computeTimeStep(*dataset, VertexLocator(dataset->grid), plan, 3, raised);
@@ -200,12 +209,18 @@
   std::vector<int> few{5, 6, 7};
   plan.textureWidth = 20;
   plan.textureHeight = 20;
+  // The images have another size than in the cancelled run, so anything left of it would show.
+  std::map<int, std::vector<float>> expected;
+  for (int t : few)
+    expected[t] = alone(t);
+  EXPECT_NE(expected[5], expected[6]) << "the steps differ, so a mix-up would show";
   runner.start(*dataset, plan, few, 2);
   std::vector<int> received;
   while (runner.outstanding() > 0) {
     runner.waitForResult();
     for (const StepResult& r : runner.takeFinished()) {
       EXPECT_TRUE(r.complete);
+      EXPECT_EQ(flatten(r), expected[r.step]) << "step " << r.step;
       received.push_back(r.step);
     }
   }
